Several press tests run over a table of `Case` rows written straight into the header of a range-based `for`. These headers wrap over several lines, pack two or three rows onto one line and repeat the type name for each row, so it is hard to see which cases exist or to add one. Lay these multi-line tables out one row per line, apart from the loop that walks them. The farm soil cases also share one failure text, so a failure should name the kind of soil that broke. The cases, their order and the checks stay as they are.

The tests in question are table-driven: a local `struct Case` describes a row, and a loop runs the same body for each row. The weak point is where the rows live. They sit inside the loop header as a braced list, in the form `for (Case c : {Case{...}, Case{...}}) {`, and in seven tests that header wraps over three to six lines.

The form forces some of the noise. A braced list directly in a range-based `for` has no declared element type, so the compiler deduces it from the elements. A bare `{11, 9}` gives it nothing to deduce from, so at least one row has to spell out `Case`, and here every row does. Once the rows belong to an array declared as `Case const cases[]`, the element type is stated once and each row shrinks to its values.

The packing hurts more than the repetition. In the table for `faceToward`, eleven rows share four lines, so I have to count braces to see whether the tie on both axes, `{2, -2, FaceDir::RIGHT}`, is covered next to the longer vertical way, `{1, 2, FaceDir::DOWN}`. The opening brace of the loop body is also hidden at the end of the last row, where it is easily taken for part of the data.

I therefore declare a `Case const cases[]` right after each struct and loop with `for (Case const& c : cases)`. The order of reading becomes the shape of a row, the rows, and then what is done with each one. Adding a case later touches one line, and the trailing comma after the last row means that its neighbour does not have to change. A formatter that respects trailing commas probably keeps the rows apart as well.

I considered turning the tables into parameterised tests. That would give each row its own test name, but in most of these tests the loop is only one part. The soil test, for example, goes on after its loop with a walk to soil farther away. Splitting such tests would move shared setup around and change which tests exist, which is much more than a layout problem deserves.

Other containers bring nothing here. A `std::vector` would allocate for fixed data, and a `std::array` would need a count that someone must keep right, a deduction trick that brings back the repeated type name, or a wrapping `std::to_array` call. A plain array has the size of its initialiser and works in a range-based `for` directly. Designated initialisers would name each field, but they would make rows such as `{"an axe", ItemType::AXE, 1, game::kNoItem}` longer than the struct just above them requires.

The soil table needs a little more than a new layout. Its rows hold a ground and a state, and each of the five passes hands the same text, "soil next to the player", to `expectFarmTileScreen`. The check of `faceDir` after it carries no text at all. If one kind of soil stops opening its screen, the message does not say which row was running, and the reader has to debug the loop to find out.

I give that struct a leading `what` field, as several of the other tables have, and use it in all three checks of the loop body. Take the row `{TileType::Planted, FarmState::DRY}`. With the present lines, a failure in it is described as "soil next to the player", the same as for the ripe crop. With the new lines the row starts with "a dry crop", and this text goes to the press, the screen check and the facing check. When the checks pass, nothing differs between the two versions.

The fifth soil row deserves a careful label. It is `TileType::Tilled` with `FarmState::NONE`, next to the first row, which is `TileType::Tilled` with `FarmState::TILLED`. Calling both of them tilled soil would bring the ambiguity back, so the last one says "tilled ground without a farm state". The label describes exactly the two values in the row and claims nothing about how such a plot comes about.

For the other tables the values must come through untouched. In the ignored presses, the row "a pad barely off centre" keeps the action 0, the axis values 0.0f and -0.01f and the tile (11, 10). Under the present lines the loop copies these into `view.joystick` and expects `press(11, 10, 0)` to return false, and under the new lines it does the same. The only difference is that `c` is a reference to a constant row instead of a copy. The loop bodies only read `c`, so the constness costs nothing.

Row order needs the same care, because some of these loops carry state from one pass to the next. The merchant loop clears the inventory at the start of a pass but reuses the same world and player, and the ignored presses leave the joystick as the last row set it. I keep all the rows in their present order, so each pass starts from the state it starts from today.

In the test for placeable items, a comment stands between the struct and the loop. It explains that held fences are placed on the grass below the chest and that elsewhere they do nothing, which concerns the presses in the body rather than the rows. If the table went in below it, the comment would appear to introduce the data. I place the table first and leave the comment directly above the loop, with its wording unchanged.

Tables that already fit on a single line do not have this problem, because the whole list is visible at a glance and the loop brace is where one expects it. I limit the work to the `Case` tables that wrap. The name `cases` is local to each test body, so repeating it across tests causes no clash, and no new include is needed for a built-in array.

As for what pins this down, the tests are their own evidence: they must pass as before, with the same number of rows in each table. I count eight ignored presses, four hands at the merchant, eleven directions, five kinds of soil, three rods, six hands without a usable can or rod, and five placeable items. Comparing these counts with the present lists is the check that matters most, since a lost row would not make any test fail. No new case is needed, because the program's behaviour is not in question.

@@ -149,10 +149,17 @@
         float axisX, axisY;
         int x, y;
     };
-    for (Case c : {Case{"right held", 0, 1.0f, 0.0f, 12, 10}, Case{"a pad barely off centre", 0, 0.0f, -0.01f, 11, 10},
-                   Case{"a move", 2, 0.0f, 0.0f, 11, 10}, Case{"an up", 1, 0.0f, 0.0f, 11, 10},
-                   Case{"a cancel", 3, 0.0f, 0.0f, 11, 10}, Case{"a second finger's up", 6, 0.0f, 0.0f, 11, 10},
-                   Case{"right of the map", 0, 0.0f, 0.0f, 32, 10}, Case{"below the map", 0, 0.0f, 0.0f, 10, 32}}) {
+    Case const cases[] = {
+        {"right held", 0, 1.0f, 0.0f, 12, 10},
+        {"a pad barely off centre", 0, 0.0f, -0.01f, 11, 10},
+        {"a move", 2, 0.0f, 0.0f, 11, 10},
+        {"an up", 1, 0.0f, 0.0f, 11, 10},
+        {"a cancel", 3, 0.0f, 0.0f, 11, 10},
+        {"a second finger's up", 6, 0.0f, 0.0f, 11, 10},
+        {"right of the map", 0, 0.0f, 0.0f, 32, 10},
+        {"below the map", 0, 0.0f, 0.0f, 10, 32},
+    };
+    for (Case const& c : cases) {
         view.joystick.axisX = c.axisX;
         view.joystick.axisY = c.axisY;
         EXPECT_FALSE(press(c.x, c.y, c.action)) << c.what;
@@ -258,9 +265,13 @@
         ItemType hand;
         int held;
     };
-    for (Case c : {Case{"an empty hand", game::kNoItem, 0}, Case{"a fence", ItemType::FENCE, 4},
-                   Case{"a cow of which none is left", ItemType::COW, 0},
-                   Case{"a dock plank", ItemType::DOCK_PLANK, 2}}) {
+    Case const cases[] = {
+        {"an empty hand", game::kNoItem, 0},
+        {"a fence", ItemType::FENCE, 4},
+        {"a cow of which none is left", ItemType::COW, 0},
+        {"a dock plank", ItemType::DOCK_PLANK, 2},
+    };
+    for (Case const& c : cases) {
         view.player->inventory.clear();
         inHand(c.hand, c.held);
         placePlayer(10, 19);
@@ -421,10 +432,20 @@
         int dx, dy;
         FaceDir facing;
     };
-    for (Case c : {Case{0, -2, FaceDir::UP}, Case{0, 3, FaceDir::DOWN}, Case{4, 0, FaceDir::RIGHT},
-                   Case{-1, 0, FaceDir::LEFT}, Case{1, 2, FaceDir::DOWN}, Case{-2, -3, FaceDir::UP},
-                   Case{2, -2, FaceDir::RIGHT}, Case{-1, 1, FaceDir::LEFT}, Case{-1, -1, FaceDir::LEFT},
-                   Case{3, -1, FaceDir::RIGHT}, Case{0, 0, FaceDir::RIGHT}}) {
+    Case const cases[] = {
+        {0, -2, FaceDir::UP},
+        {0, 3, FaceDir::DOWN},
+        {4, 0, FaceDir::RIGHT},
+        {-1, 0, FaceDir::LEFT},
+        {1, 2, FaceDir::DOWN},
+        {-2, -3, FaceDir::UP},
+        {2, -2, FaceDir::RIGHT},
+        {-1, 1, FaceDir::LEFT},
+        {-1, -1, FaceDir::LEFT},
+        {3, -1, FaceDir::RIGHT},
+        {0, 0, FaceDir::RIGHT},
+    };
+    for (Case const& c : cases) {
         player().faceDir = FaceDir::UP;
         if (c.facing == FaceDir::UP) player().faceDir = FaceDir::DOWN;
         idle->faceToward(10 + c.dx, 10 + c.dy);
@@ -437,21 +458,27 @@
     inSlot(5, ItemType::SEED_WHEAT, 5);
     inHand(ItemType::SEED_CARROT, 5);
     struct Case {
+        char const* what;
         TileType ground;
         FarmState state;
     };
-    for (Case c : {Case{TileType::Tilled, FarmState::TILLED}, Case{TileType::Planted, FarmState::GROWING},
-                   Case{TileType::Planted, FarmState::DRY}, Case{TileType::Ripe, FarmState::GROWN},
-                   Case{TileType::Tilled, FarmState::NONE}}) {
+    Case const cases[] = {
+        {"tilled soil", TileType::Tilled, FarmState::TILLED},
+        {"a growing crop", TileType::Planted, FarmState::GROWING},
+        {"a dry crop", TileType::Planted, FarmState::DRY},
+        {"a ripe crop", TileType::Ripe, FarmState::GROWN},
+        {"tilled ground without a farm state", TileType::Tilled, FarmState::NONE},
+    };
+    for (Case const& c : cases) {
         world().objects.clear();
         world().farmTiles.clear();
         world().objects.add(ObjectType::TREE, 11, 10);
         plot(11, 11, c.ground, c.state);
         fresh();
         player().faceDir = FaceDir::UP;
-        EXPECT_TRUE(press(11, 11));
-        expectFarmTileScreen(11, 11, "soil next to the player");
-        EXPECT_EQ(player().faceDir, FaceDir::RIGHT);
+        EXPECT_TRUE(press(11, 11)) << c.what;
+        expectFarmTileScreen(11, 11, c.what);
+        EXPECT_EQ(player().faceDir, FaceDir::RIGHT) << c.what;
     }
 
     // Farther away it is walked to beside it, nearest to the player.
@@ -589,9 +616,12 @@
         ItemType other;
         ItemType rod;  // in the hotbar
     };
-    for (Case c : {Case{"a rod in hand", ItemType::FISHING_ROD, ItemType::GOLD_WATERING_CAN, ItemType::GOLD_ROD},
-                   Case{"only a gold rod in the hotbar", game::kNoItem, game::kNoItem, ItemType::GOLD_ROD},
-                   Case{"a brass rod in the hotbar", ItemType::HOE, ItemType::EIMER, ItemType::BRASS_ROD}}) {
+    Case const cases[] = {
+        {"a rod in hand", ItemType::FISHING_ROD, ItemType::GOLD_WATERING_CAN, ItemType::GOLD_ROD},
+        {"only a gold rod in the hotbar", game::kNoItem, game::kNoItem, ItemType::GOLD_ROD},
+        {"a brass rod in the hotbar", ItemType::HOE, ItemType::EIMER, ItemType::BRASS_ROD},
+    };
+    for (Case const& c : cases) {
         player().inventory.clear();
         player().hotbar.fill(game::kNoItem);
         player().canWater.clear();
@@ -623,12 +653,15 @@
         int held;
         ItemType slot;
     };
-    for (Case c : {Case{"an empty hand", game::kNoItem, 0, game::kNoItem},
-                   Case{"an axe", ItemType::AXE, 1, game::kNoItem},
-                   Case{"a can no longer held", ItemType::GOLD_WATERING_CAN, 0, game::kNoItem},
-                   Case{"a rod no longer held", ItemType::FISHING_ROD, 0, game::kNoItem},
-                   Case{"a rod in the hotbar no longer held", game::kNoItem, 0, ItemType::SILVER_ROD},
-                   Case{"a can in the hotbar no longer held", game::kNoItem, 0, ItemType::EIMER}}) {
+    Case const cases[] = {
+        {"an empty hand", game::kNoItem, 0, game::kNoItem},
+        {"an axe", ItemType::AXE, 1, game::kNoItem},
+        {"a can no longer held", ItemType::GOLD_WATERING_CAN, 0, game::kNoItem},
+        {"a rod no longer held", ItemType::FISHING_ROD, 0, game::kNoItem},
+        {"a rod in the hotbar no longer held", game::kNoItem, 0, ItemType::SILVER_ROD},
+        {"a can in the hotbar no longer held", game::kNoItem, 0, ItemType::EIMER},
+    };
+    for (Case const& c : cases) {
         player().inventory.clear();
         player().hotbar.fill(game::kNoItem);
         view.hud.banners.clear();
@@ -690,12 +723,16 @@
         ItemType item;
         int held;
     };
+    Case const cases[] = {
+        {"fences", ItemType::FENCE, 5},
+        {"a fence no longer held", ItemType::FENCE, 0},
+        {"a house no longer held", ItemType::HOUSE, 0},
+        {"a coil no longer held", ItemType::TESLA_COIL_3, 0},
+        {"a plank no longer held", ItemType::DOCK_PLANK, 0},
+    };
     // The press below the chest stays on its grass with an item to place.
     // Held fences are placed there; on the chest and far off they do nothing.
-    for (Case c : {Case{"fences", ItemType::FENCE, 5}, Case{"a fence no longer held", ItemType::FENCE, 0},
-                   Case{"a house no longer held", ItemType::HOUSE, 0},
-                   Case{"a coil no longer held", ItemType::TESLA_COIL_3, 0},
-                   Case{"a plank no longer held", ItemType::DOCK_PLANK, 0}}) {
+    for (Case const& c : cases) {
         player().inventory.clear();
         inHand(c.item, c.held);
         for (auto [x, y] : {std::pair{11, 10}, {11, 9}, {20, 20}}) {
